Several checks in the WBModel tests pass without proving what they claim. The remaining equation after a partial fill is only counted, the shared variable comparison also holds when both sides are null, and refused fills are not checked for stray variables or for changes to the optional output arrays. A refused variable creation could likewise leave an extra variable unnoticed. A failed parse also lets the test run on into misleading follow-up failures. Please make these tests verify the actual contents, and end a test when its input does not parse.

These tests state clear guarantees, but several of the checks behind them are weaker than the guarantees. The expectations themselves are right. The trouble is that a faulty fill or a faulty variable creation can satisfy them. I want each of these checks to look at the state it is about, without changing what the program is expected to do.

The partial fill is the clearest case. The model holds `x = 0` at index 0 and `c = 3` at index 1, and the fill starts at index 1. Today the model is then checked only with `EXPECT_EQ(1, model.GetNbOfEquations())`. Suppose the fill moved `c = 3` out but then erased the wrong slot. The model would hold one emptied entry, its count would still be 1, and the check would pass. If I compare the printed contents with `x = 0`, that entry comes out as `<not printable>` and the check fails.

For this I add a small helper, `EquationsOf`, with one overload for the model and one for the factory. Each returns the printed equations as a vector of strings, in index or id order. It builds on `Printed`, so a null equation shows up as a marker and not as a crash. I prefer this to comparing trees with `IsSameAs`, because a mismatch then shows readable equation texts, and the tests already express their expectations as text.

The factory overload is useful right after the second fill. At that point the factory should hold `a = b + 1`, `b = 2 * c` and `c = 3`, in that order. Comparing the whole list pins down that the later fill appends its equation and leaves the earlier ones as they were. The existing checks for id 2, for three variables, and for null at ids 3 and -1 stay in place.

The variable loop after the first fill has a different hole. It compares `factory.GetVariable(names[i])` with `variables[i]`, and `GetVariable` returns null for a name the factory does not have. If the fill listed three null pointers and the factory had no such variables, each comparison would be null against null, and all three would pass. I therefore require a non-null entry first, then compare its name with the expected one, and keep the identity comparison. Asserting three factory variables at the same point also catches duplicates straight after the first fill. That fill starts at index 0 and moves both equations, so I check that the model is empty as well.

The refused fills have a similar gap. The calls with first index -1 and 2, and the call with a null factory, all pass null for the two optional outputs, so nothing shows whether a refusal leaves those arrays alone. `FillFactory` is documented to change no output when it refuses. I keep the present calls and repeat each one with real arrays that already hold one entry: a null node pointer, and the address of a local variable named `marker`. The null node is still a usable marker, because a real fill of `a = 1` would put a non-null node there. Afterwards both arrays must still have size 1 and the same entry, as `ids` must still hold 7.

The factory side of a refusal is checked only through the number of equations. A fill that bound `a` before it validated the index would create a variable, return `E_FAIL`, and still leave zero equations. Checking that the factory also has zero variables catches this. For the model I replace the count with a comparison against `a = 1`, which catches a refused fill that empties the slot but keeps its place.

Variable creation needs the same care. A second `CreateVariable("id-1234")` must return null, but an implementation that stored the duplicate and then returned null would pass today. Looking the name up would not reveal it, because `GetVariable` returns the first match. The count is what matters: it must be 1 after both refused creations, where the faulty version would give 2. I also check that the name still leads to `id`.

The last weakness is in how the tests call `ParseInto`. Its `ASSERT_EQ` returns only from the helper, so the calling test carries on after a parse failure. If `x = 0; c = 3` did not parse, the emptied model would stay empty, and the fill from index 1 would then fail too. That second message would distract from the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. Returning a bool from the helper would also work, but each caller would need its own assertion, and the googletest macro exists for exactly this.

All the new expectations follow from the documented behaviour of the model, the factory and the printer, so they should hold with the present code. I stay away from the order in which the factory numbers its variables, since the listed order of first use is already covered by the name comparison. `Texts` is only a local alias that keeps the expected lists short, and lists with several entries need extra parentheses inside `EXPECT_EQ` because of their commas.

@@ -17,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Parses `text` into `model`, which must succeed.
+using Texts = std::vector<std::string>;
+
+// Parses `text` into `model`, which must succeed. A failure only leaves this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void ParseInto(const char* text, ZALWBModel& model)
 {
   ZALCDSArray<int> ids;
@@ -37,11 +41,27 @@
   return SUCCEEDED(ZALWBEquationPrinter::Print(equation, text)) ? text.str() : "<not printable>";
 }
 
+// The printed equations of `model`, by index.
+Texts EquationsOf(const ZALWBModel& model)
+{
+  Texts equations;
+  for (int i = 0; i < model.GetNbOfEquations(); ++i) equations.push_back(Printed(model.GetEquation(i)));
+  return equations;
+}
+
+// The printed equations of `factory`, by id.
+Texts EquationsOf(const ZALWBFactory& factory)
+{
+  Texts equations;
+  for (int id = 0; id < factory.GetNbOfEquations(); ++id) equations.push_back(Printed(factory.GetEquationById(id)));
+  return equations;
+}
+
 TEST(WBModel, FillFactoryMovesEquationsAndSharesVariablesByName)
 {
   ZALWBFactory factory;
   ZALWBModel model;
-  ParseInto("a = b + 1;\n b = 2 * c;", model);
+  ASSERT_NO_FATAL_FAILURE(ParseInto("a = b + 1;\n b = 2 * c;", model));
 
   ZALCDSArray<int> ids;
   ZALCDSArray<ZALWBVariable*> variables;
@@ -51,21 +71,28 @@
   ASSERT_EQ(2, ids.GetSize());
   EXPECT_EQ("a = b + 1", Printed(factory.GetEquationById(ids[0])));
   EXPECT_EQ("b = 2 * c", Printed(factory.GetEquationById(ids[1])));
+  EXPECT_EQ(0, model.GetNbOfEquations());
 
   // each name is one factory variable, listed in order of first use
   ASSERT_EQ(3, variables.GetSize());
+  EXPECT_EQ(3, factory.GetNbOfVariables());
   const char* names[] = {"a", "b", "c"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(factory.GetVariable(names[i]), variables[i]) << names[i];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(nullptr, variables[i]) << names[i];
+    EXPECT_EQ(names[i], variables[i]->GetName());
+    EXPECT_EQ(factory.GetVariable(names[i]), variables[i]) << names[i];
+  }
 
   // a later fill gets the next ids and reuses the variables the factory holds
-  ParseInto("x = 0; c = 3", model);
+  ASSERT_NO_FATAL_FAILURE(ParseInto("x = 0; c = 3", model));
   // The model now holds x = 0 at index 0 and c = 3 at index 1. Starting at 1 moves only c = 3,
   // which takes id 2 after ids 0 and 1. It leaves x = 0 in the model and adds no variable, because
   // c already exists.
   ASSERT_EQ(S_OK, model.FillFactory(&factory, ids, 1, nullptr, nullptr));
   ASSERT_EQ(1, ids.GetSize());
   EXPECT_EQ(2, ids[0]);
-  EXPECT_EQ(1, model.GetNbOfEquations());
+  EXPECT_EQ(Texts{"x = 0"}, EquationsOf(model));
+  EXPECT_EQ((Texts{"a = b + 1", "b = 2 * c", "c = 3"}), EquationsOf(factory));
   EXPECT_EQ(3, factory.GetNbOfVariables());
   EXPECT_EQ(nullptr, factory.GetEquationById(3));
   EXPECT_EQ(nullptr, factory.GetEquationById(-1));
@@ -80,22 +107,39 @@
 {
   ZALWBFactory factory;
   ZALWBModel model;
-  ParseInto("a = 1", model);
+  ASSERT_NO_FATAL_FAILURE(ParseInto("a = 1", model));
+  // Each output starts with one entry, which a refused fill must keep.
+  ZALWBVariable marker("marker");
   ZALCDSArray<int> ids;
   ids.Append(7);
+  ZALCDSArray<ZALWBExpression*> nodes;
+  nodes.Append(nullptr);
+  ZALCDSArray<ZALWBVariable*> variables;
+  variables.Append(&marker);
   // -1 and 2 both lie outside a one-equation model.
-  for (int first : {-1, 2}) EXPECT_EQ(E_FAIL, model.FillFactory(&factory, ids, first, nullptr, nullptr)) << first;
+  for (int first : {-1, 2}) {
+    EXPECT_EQ(E_FAIL, model.FillFactory(&factory, ids, first, nullptr, nullptr)) << first;
+    EXPECT_EQ(E_FAIL, model.FillFactory(&factory, ids, first, &nodes, &variables)) << first;
+  }
   EXPECT_EQ(E_FAIL, model.FillFactory(nullptr, ids, 0, nullptr, nullptr));
-  EXPECT_EQ(1, model.GetNbOfEquations());
+  EXPECT_EQ(E_FAIL, model.FillFactory(nullptr, ids, 0, &nodes, &variables));
+  EXPECT_EQ(Texts{"a = 1"}, EquationsOf(model));
   ASSERT_EQ(1, ids.GetSize());
   EXPECT_EQ(7, ids[0]);
+  ASSERT_EQ(1, nodes.GetSize());
+  EXPECT_EQ(nullptr, nodes[0]);
+  ASSERT_EQ(1, variables.GetSize());
+  EXPECT_EQ(&marker, variables[0]);
   EXPECT_EQ(0, factory.GetNbOfEquations());
+  EXPECT_EQ(0, factory.GetNbOfVariables());
 
   ZALWBVariable* id = factory.CreateVariable("id-1234");
   ASSERT_NE(nullptr, id);
   // A second creation with a name already taken returns null instead of a duplicate.
   EXPECT_EQ(nullptr, factory.CreateVariable("id-1234"));
   EXPECT_EQ(nullptr, factory.CreateVariable(nullptr));
+  EXPECT_EQ(1, factory.GetNbOfVariables());
+  EXPECT_EQ(id, factory.GetVariable("id-1234"));
   EXPECT_EQ(E_FAIL, id->SetName(nullptr));
   EXPECT_EQ("id-1234", id->GetName());
 }
